CheckTokenMembership answers false for every SID except Administrators, even for groups that the account is plainly in. A caller that asks about Everyone (S-1-1-0) or Authenticated Users (S-1-5-11) is told no, which no Windows caller expects, and there is no way to ask about a POSIX group.

Tokens of any type should hold those two SIDs. They should also hold the account's present POSIX groups, asked for as S-1-22-2-<gid>. While a facts provider is set, POSIX group SIDs should answer false, so results do not depend on the machine. Answers for Administrators and Builtin Users must stay as they are.

HoldsEnabled is a single expression today: m_holdsAdmins && sid == kAdministrators. Any SID other than S-1-5-32-544 therefore gives false, and the comment above the expression says so openly, "even for a group the account is in". CheckTokenMembership passes that answer on for the process's own token, so the gap reaches its callers directly.

For Administrators the rule is right, because that group depends on elevation. For Everyone and Authenticated Users it is wrong by Windows meanings, because an ordinary logged-on process holds both, elevated or not. Code written for Windows that checks one of them before going on takes the refusing branch here, and it gets a successful false rather than an error that would point at the cause.

The POSIX groups are a similar case. InAdminGroup already reads the effective group and the supplementary list, but it uses them only to look for the gid of kAdminGroup and then drops them. The information exists in the process, yet no SID leads to it. A numeric form is needed, and S-1-22-2-<gid> is the one Samba uses for Unix groups, so I take that instead of inventing a scheme.

Take an account with effective group 1000 and supplementary groups 27 and 1000, where 27 is the gid of sudo, running without root. Asked about S-1-1-0, the present expression stops at m_holdsAdmins, which is false for this account, and gives false. With the new code it matches kEveryone and gives true. S-1-22-2-27 also gives false today; afterwards UnixGroupOf extracts 27, the group list contains it, and the answer is true. S-1-22-2-50 stays false, because 50 is not in the list.

For the same account, S-1-5-32-544 gives false before and after. The token is limited, so m_holdsAdmins is false, and the new first test returns exactly that member. A full token returns true, as it does now. Putting this comparison first keeps the one type-dependent answer separate from the others, and it makes clear that the old result for Administrators is carried over.

It may look odd that a limited token holds the gid of sudo but not Administrators. I think this is correct. The kernel really does count the process as a member of that POSIX group, while the Administrators SID stands for rights that the process does not yet have. A comment in HoldsEnabled records the reason, so that nobody later filters the gid out to make the two agree.

To get the list, I turn the group-reading half of InAdminGroup into SystemGroups, which returns the effective group followed by the supplementary ones. InAdminGroup then looks up its gid in that list. Its results stay the same: an unknown group name is still false, a matching effective group is still true, and a failing or empty getgroups still leaves only the effective group to match. The resize after the second getgroups call stays too, because unused zeros would otherwise pass for group 0, and that now matters for S-1-22-2-0 as well.

The alternative is to write a second getgroups loop next to HoldsEnabled. That would duplicate the two easily missed details, the separately handled effective group and the shrinking list, and the two copies could drift apart. One reader and a small ListsGroup search serve both uses.

The provider needs a decision. TokenFacts carries only elevated and admin, so a provider says nothing about POSIX groups. If I answered from the system anyway, a build with injected facts would mix a described account with the groups of whatever machine it runs on. CurrentGroups therefore returns an empty list while g_provider is set, and any S-1-22-2 SID is false then. Everyone and Authenticated Users remain true, since they depend on no fact.

CurrentGroups holds g_providerMutex only while it looks at g_provider and releases it before reading the groups. CurrentFacts calls the provider outside the lock, so a provider may itself ask a token about membership without a deadlock.

The groups are read when the question is asked, not when the token is opened. A Token carries its type and two booleans, and storing a list in it would mean changing the class declaration, which I want to leave alone. The consequence is that a token kept across a setgroups call answers with the new groups. That is acceptable for a token that stands for the running process, but it differs from how the elevation values behave, so the comment in HoldsEnabled says it. LinkedToken's comment also gains a remark that the partners differ only in Administrators, which follows from both reading the same list.

UnixGroupOf is strict about the form: authority 22, exactly two sub-authorities, and the first equal to 2. S-1-22-1-1000, which names a user in the same scheme, gives no group and so falls through to false, as does S-1-22-2 without a gid. Neither is an error, in keeping with the present code, which treats a SID it does not know as not held. A getgroups failure stays silent as well and leaves just the effective group.

Builtin Users, S-1-5-32-545, is tempting to add, but I leave it false. The existing token test asks for a SID it calls users and expects false, and that is most probably this one. The closing comment in HoldsEnabled names it, so the omission reads as deliberate. The service's access code opens a token and checks one SID built with AllocateAndInitializeSid; that is probably Administrators, whose answer does not move.

Tests should pin Everyone and Authenticated Users as true for default, limited and full tokens, and for the partner of a limited token. With the provider cleared, a SID built from the test process's own getegid should be held, and the same SID should be false once a provider is set. The user form S-1-22-1-<uid> and an S-1-22-2 SID with an extra sub-authority should both be false. The Administrators expectations for effective and linked tokens should stay exactly as they are.

@@ -2,7 +2,9 @@
  * Models a process token on POSIX accounts: effective user id 0 counts as elevated, and membership
  * of the sudo group as an administrator not yet elevated. OpenProcessToken turns these facts into
  * one of three token types, LinkedToken crosses between full and limited, and CheckTokenMembership
- * asks a given token or the process's own. A provider set beforehand replaces the system's facts.
+ * asks a given token or the process's own. Besides Administrators, a token can hold Everyone,
+ * Authenticated Users and the account's POSIX groups, the last written as S-1-22-2-<gid>. A
+ * provider set beforehand replaces the system's facts; while it is set, no POSIX group is held.
  */
 #include "pexa/win/token.h"
 
@@ -20,23 +22,44 @@
 constexpr const char* kAdminGroup = "sudo";
 const Sid kAdministrators{kSecurityNtAuthority, {kSecurityBuiltinDomainRid, kDomainAliasRidAdmins}};
 
+// Held by every token, whatever its type: S-1-1-0 and S-1-5-11.
+constexpr std::uint64_t kSecurityWorldAuthority = 1;
+constexpr std::uint32_t kSecurityWorldRid = 0;
+constexpr std::uint32_t kSecurityAuthenticatedUserRid = 11;
+const Sid kEveryone{kSecurityWorldAuthority, {kSecurityWorldRid}};
+const Sid kAuthenticatedUsers{kSecurityNtAuthority, {kSecurityAuthenticatedUserRid}};
+
+// S-1-22-2-<gid> names a POSIX group, in the form Samba uses.
+constexpr std::uint64_t kUnixAuthority = 22;
+constexpr std::uint32_t kUnixGroupsRid = 2;
+
 std::mutex g_providerMutex;
 std::function<TokenFacts()> g_provider;
 
+// The effective group, then the supplementary ones; the effective group alone if those cannot be
+// read.
+std::vector<gid_t> SystemGroups() {
+  // Put in apart because getgroups need not list the effective group.
+  std::vector<gid_t> groups{::getegid()};
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return groups;
+  std::vector<gid_t> supplementary(static_cast<std::size_t>(count));
+  const int got = ::getgroups(count, supplementary.data());
+  if (got < 0) return groups;
+  // The list may have shrunk since the count was taken; the unused zeros at the end would
+  // otherwise pass for group 0.
+  supplementary.resize(static_cast<std::size_t>(got));
+  groups.insert(groups.end(), supplementary.begin(), supplementary.end());
+  return groups;
+}
+
+bool ListsGroup(const std::vector<gid_t>& groups, gid_t gid) {
+  return std::ranges::find(groups, gid) != groups.end();
+}
+
 bool InAdminGroup() {
   const group* g = ::getgrnam(kAdminGroup);
-  if (!g) return false;
-  // Tested apart because getgroups need not list the effective group.
-  if (::getegid() == g->gr_gid) return true;
-  const int count = ::getgroups(0, nullptr);
-  if (count <= 0) return false;
-  std::vector<gid_t> groups(static_cast<std::size_t>(count));
-  const int got = ::getgroups(count, groups.data());
-  if (got < 0) return false;
-  // The list may have shrunk since the count was taken; the unused zeros at the end would
-  // otherwise pass for group 0.
-  groups.resize(static_cast<std::size_t>(got));
-  return std::ranges::find(groups, g->gr_gid) != groups.end();
+  return g && ListsGroup(SystemGroups(), g->gr_gid);
 }
 
 TokenFacts SystemFacts() {
@@ -55,6 +78,25 @@
     provider = g_provider;
   }
   return provider ? provider() : SystemFacts();
+}
+
+// The POSIX groups a token holds. A provider's facts name no groups, and this machine's need not
+// fit the account they describe, so the list is empty while a provider is set.
+std::vector<gid_t> CurrentGroups() {
+  {
+    std::lock_guard lock(g_providerMutex);
+    if (g_provider) return {};
+  }
+  return SystemGroups();
+}
+
+// The group that `sid` names, if it has the form S-1-22-2-<gid>.
+std::optional<gid_t> UnixGroupOf(const Sid& sid) {
+  if (sid.authority != kUnixAuthority || sid.sub_authorities.size() != 2 ||
+      sid.sub_authorities[0] != kUnixGroupsRid) {
+    return std::nullopt;
+  }
+  return static_cast<gid_t>(sid.sub_authorities[1]);
 }
 
 }  // namespace
@@ -98,7 +140,8 @@
 }
 
 // Built from the type alone, without reading the facts again. A default token has no partner and
-// gives kNoSuchLogonSession.
+// gives kNoSuchLogonSession. Both partners stand for the same account, so of the groups they hold
+// they differ in Administrators alone.
 std::expected<Token, WinError> Token::LinkedToken() const {
   switch (m_type) {
     case TokenElevationType::Limited:
@@ -115,9 +158,14 @@
 }
 
 bool Token::HoldsEnabled(const Sid& sid) const {
-  // Only the administrators SID can be held; any other gives false, even for a group the account
-  // is in.
-  return m_holdsAdmins && sid == kAdministrators;
+  // The one group that depends on the token's type.
+  if (sid == kAdministrators) return m_holdsAdmins;
+  if (sid == kEveryone || sid == kAuthenticatedUsers) return true;
+  // Read now, not when the token was opened. A limited token holds the sudo group's own gid though
+  // it lacks Administrators, because the process really is in that POSIX group.
+  if (const auto gid = UnixGroupOf(sid)) return ListsGroup(CurrentGroups(), *gid);
+  // Any other SID gives false, Builtin Users (S-1-5-32-545) included.
+  return false;
 }
 
 std::expected<bool, WinError> CheckTokenMembership(const std::optional<Token>& token,
@@ -127,7 +175,8 @@
     return token->HoldsEnabled(sid);
   }
   // Opened afresh, so each call sees the present facts. A sudo member who is not root gets a
-  // limited token and therefore false for administrators.
+  // limited token and therefore false for administrators; the other groups do not depend on the
+  // token's type.
   auto process = Token::OpenProcessToken(kTokenQuery);
   if (!process) return std::unexpected(process.error());
   SetLastError(error::kSuccess);
